An update that ends without cleaning up, for instance because the process is killed or the machine loses power during the download, leaves its partial file beside the executable. The next update picks a new name and ignores the old file, so hidden files of possibly hundreds of megabytes pile up in the program's folder.

An update should remove such files left by earlier updates of the same executable once they are a day old by the time in their name, and log each removal. Younger files, and anything not named like a staged file, must stay. A failed cleanup must not fail the update.

The staged file has one owner, `StagedFile`, and its destructor removes the file unless `mark_installed` was called. That covers every ordinary return, but it depends on the destructor running. A SIGKILL, a crash or a power cut skips it, and the partial release then stays in the executable's folder under its hidden name.

There is a second way to leave a file behind. When `files_.remove` fails, the destructor can only log a warning, because it has no way to return an error. Nothing tries again later, so that file is left for good as well.

The naming scheme already expects this to happen. The comment above `staged_file_name` says the time in the name keeps a file left by an earlier attempt from blocking the exclusive creation. That solves the name collision, but it also means that each interrupted update adds one more file that no later update looks at. A release may be as large as 512 MiB by default, so a few interrupted downloads can take real disk space, and the leading dot hides them from a plain directory listing.

The natural moment to clean up is the next update, just before it creates its own staged file. By then `download_and_replace_binary` knows the folder, the executable and the current time in nanoseconds, which is all the sweep needs. Doing it before `create_staged` rather than after a successful install also means the space is free before the new download starts, which matters most when old files are what filled the disk.

The main risk is deleting a file that another update is still writing. Two processes can update the same executable at once, and a file name alone does not say whether its writer is alive. I therefore use age. By default the download has a limit of 300 seconds and the version probe one of 10 seconds, so the staged file of a live update is normally minutes old. A threshold of one day leaves a very wide margin and still cleans up soon enough. If a machine were suspended in mid-update for longer than that, the other update would probably fail at its probe or its rename, and the executable would stay as it was.

I take the age from the number in the name, not from the file's modification time. The name was built from `options.check.wall_clock`, and the comparison uses the same clock, so a test can fix the clock and choose file names without touching file times. A modification time would also change when somebody copies or restores the folder.

The prefix has to be the same text for writing and for reading. Today `staged_file_name` builds it inline, including the fallback to "velko-sampler" for an empty or non-UTF-8 name. I move that part into `staged_file_prefix` and let `staged_file_name` append the number to it. Its results do not change: "/a/velko" with 5 still gives ".velko.download-5", and "/a/\xff" with 5 still gives ".velko-sampler.download-5".

Reading the name back is deliberately strict. `staged_time` wants the exact prefix, then a number that fits in 64 bits, then the end of the name. `std::from_chars` suits this well: it ignores the locale, accepts no sign for an unsigned type, and reports where it stopped. A name such as ".sampler.download-notes" gives no time, and neither does one with a suffix after the digits.

As an example, let the executable be "/opt/tools/sampler" and the clock read 1750000000000000000. The folder holds ".sampler.download-1749900000000000000", which is 100000 seconds old, and ".sampler.download-1749950000000000000", which is 50000 seconds old. Under the present lines the update creates ".sampler.download-1750000000000000000" and leaves both old files. Under the new lines the first is removed, because 100000 seconds exceed the 86400 of a day, and the second stays until a later update finds it old enough.

The comparison needs care because both times are unsigned. If the clock was set back, a name can lie in the future, and a plain subtraction would wrap around to a huge age. `is_leftover` therefore checks `staged_at < now` first and treats such a file as new. An age of exactly one day counts as old enough. With a clock before 1970, `nanoseconds` is 0, nothing is older than that, and the sweep removes nothing.

Only regular files qualify, judged by `symlink_status`, so a directory or a link that happens to carry a matching name is left alone. The matches are collected before the first removal, because a directory that changes while it is being read may or may not show the changed entries. Every filesystem call takes an `std::error_code`, so an unreadable folder does not throw out of a function that reports its errors through `core::Result`.

No failure in the sweep may reach the caller. The update itself can still succeed when an old file cannot be deleted, and `create_staged` reports a folder that is really unusable a moment later with its existing message. So `remove_leftovers` returns nothing and logs a warning instead. A file that is already gone gets no warning, since another update may have swept it first. A successful removal is logged at info level, because the program is deleting something the user may have noticed.

Removal goes through `InstallFiles::remove`, the same replaceable operation the destructor uses, and not through `std::filesystem::remove`. That keeps a single seam for tests that want to refuse a deletion. For installs without old staged files, that function is called exactly as often as before. The listing has no such operation in `InstallFiles`, but a test can use a real temporary folder for it.

A test should place several files beside the executable under a fixed clock: one older than a day, one exactly a day old, one a second younger, one in the future, one with text after the digits, and one for another executable's name. After an update only the first two should be gone. A second test should make `remove` fail for the old file and expect the install to succeed all the same. A third should put a directory under an old staged name and check that it survives.

@@ -4,6 +4,10 @@
  * replaceable file operations in InstallOptions. StagedFile owns the partial file throughout, so a
  * plain return at any step also cleans up. The order of the last steps matters: compare, sync, set
  * the mode, close, run the probe, rename, and only then mark the file as installed.
+ *
+ * A process that is killed cannot clean up after itself. Each update therefore first removes the
+ * staged files that earlier updates of the same executable left beside it, going by the time in
+ * their names.
  */
 #include "update/install.hpp"
 
@@ -12,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +42,10 @@
 
 // A digest file is one line; a server sending more is not sending one.
 constexpr std::size_t kMaxDigestFileBytes = 64 * 1024;
+
+// A staged file at least this old was left by an update that never finished. The time limits of a
+// running update are a matter of minutes, so a day keeps well clear of one in another process.
+constexpr std::chrono::nanoseconds kLeftoverAge = std::chrono::hours(24);
 
 // Must be called directly after the failed system call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -162,7 +174,8 @@
     fd_.reset();
     if (!installed_) {
       // A destructor cannot return an error, so a leftover file is only logged and the failure
-      // that led here stays the one reported.
+      // that led here stays the one reported. A later update tries again once the file is old
+      // enough (see remove_leftovers).
       if (const std::error_code error = files_.remove(path_)) {
         kLog.warn("Failed to remove staged update binary {}: {}", core::quoted(path_), error.message());
       }
@@ -184,6 +197,75 @@
   core::UniqueFd fd_;
   bool installed_ = false;
 };
+
+// What the names of all files staged for `executable` start with; only the time follows. For
+// "/opt/tools/sampler" this gives ".sampler.download-".
+std::string staged_file_prefix(const std::filesystem::path& executable) {
+  std::string name = executable.filename().string();
+  if (name.empty() || !core::is_valid_utf8(name)) name = "velko-sampler";
+  return fmt::format(".{}.download-", name);
+}
+
+// The time in a staged file's name, in nanoseconds since 1970. None when the name does not start
+// with `prefix`, or when anything but a single number that fits follows it: such a file was not
+// made by an update and is none of its business.
+std::optional<std::uint64_t> staged_time(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  std::uint64_t time = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, time);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return time;
+}
+
+// A time ahead of `now` means that the clock was set back, and the file counts as new. This is
+// tested first, because the unsigned difference would otherwise wrap to a huge age.
+bool is_leftover(std::uint64_t staged_at, std::uint64_t now) {
+  return staged_at < now && now - staged_at >= static_cast<std::uint64_t>(kLeftoverAge.count());
+}
+
+// The staged files in `folder` that are old enough to remove. They are collected before any is
+// removed, so the folder does not change while it is being read.
+std::expected<std::vector<std::filesystem::path>, std::error_code> find_leftovers(
+    const std::filesystem::path& folder, std::string_view prefix, std::uint64_t now) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A failed step sets `error`, which ends the loop.
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::optional<std::uint64_t> staged_at = staged_time(entry->path().filename().native(), prefix);
+    if (!staged_at || !is_leftover(*staged_at, now)) continue;
+    // An update only ever creates regular files, so a folder or a link of that name stays. So does
+    // an entry whose type cannot be read.
+    std::error_code status_error;
+    if (entry->symlink_status(status_error).type() != std::filesystem::file_type::regular) continue;
+    leftovers.push_back(entry->path());
+  }
+  if (error) return std::unexpected(error);
+  return leftovers;
+}
+
+// Removes what earlier updates of `executable` left in `folder`. The new update does not depend on
+// it, so a failure is logged and not returned.
+void remove_leftovers(const InstallFiles& files, const std::filesystem::path& folder,
+                      const std::filesystem::path& executable, std::uint64_t now) {
+  const auto leftovers = find_leftovers(folder, staged_file_prefix(executable), now);
+  if (!leftovers) {
+    kLog.warn("Failed to look for old staged update binaries in {}: {}", core::quoted(folder),
+              leftovers.error().message());
+    return;
+  }
+  for (const std::filesystem::path& leftover : *leftovers) {
+    const std::error_code error = files.remove(leftover);
+    if (!error) {
+      kLog.info("Removed staged update binary {} left by an earlier update", core::quoted(leftover));
+    } else if (error != std::errc::no_such_file_or_directory) {
+      // A file that is already gone was probably removed by another update and needs no warning.
+      kLog.warn("Failed to remove old staged update binary {}: {}", core::quoted(leftover), error.message());
+    }
+  }
+}
 
 // Streams the release into the staged file; returns its digest.
 core::Result<std::string> download_release(const std::string& url, const InstallOptions& options,
@@ -319,11 +401,10 @@
 
 // For "/opt/tools/sampler" and 1750000000000000000 this gives
 // ".sampler.download-1750000000000000000". The time keeps a file left by an earlier attempt from
-// blocking the exclusive creation.
+// blocking the exclusive creation. It also tells a later update how old such a file is: staged_time
+// reads it back, so the two must agree on the form.
 std::string staged_file_name(const std::filesystem::path& executable, std::uint64_t unix_nanoseconds) {
-  std::string name = executable.filename().string();
-  if (name.empty() || !core::is_valid_utf8(name)) name = "velko-sampler";
-  return fmt::format(".{}.download-{}", name, unix_nanoseconds);
+  return fmt::format("{}{}", staged_file_prefix(executable), unix_nanoseconds);
 }
 
 // Accepts both a bare digest and the common "digest  file name" line, of which only the digest is
@@ -375,6 +456,9 @@
     // A clock before 1970 gives 0; casting the negative count would turn it into a huge number.
     return count < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(count);
   }();
+  // Done before the new file is created, so the space that old files take up is free for the
+  // download.
+  remove_leftovers(options.files, folder, *executable, nanoseconds);
   const std::filesystem::path staged_path = folder / staged_file_name(*executable, nanoseconds);
   auto created = options.files.create_staged(staged_path);
   if (!created) return std::unexpected(os_failure("Failed to write downloaded binary", created.error()));
